The tests for dns_filterd --check repeat one job in several forms: building the expected text, searching the captured output for it, and attaching that output to the failure message. The table test writes "@" for the temporary root, while the other two tests join the root path in by hand. One of those two also leaves the expected text out of its failure messages. Please give all three tests one way to state and check expected output, with the text and the output shown on failure. Every check must stay as strict as it is today.

Each test here runs the check through check() and gets a Checked back, which holds the exit status and the captured output. What follows is a text search that is written out again at every place that needs it: c.out.find or got.out.find with the expected text, a comparison with std::string::npos, and a streamed message. The searches themselves are right. The trouble is that the rules for matching and for reporting are spread over all the assertions.

The repetition has already drifted. The good-root test and the table test stream the expected line, then "in:", then the whole output. The ownership test streams only c.out, so a reader of a failure there has to recover the missing text from the expression that the EXPECT_NE macro prints. Nothing about that test calls for a poorer message. It is simply another copy of the same pattern, written a little differently.

The expected text also has two notations. In the table test, "@" stands for the root, and the loop replaces it just before the search. In the good-root test and the ownership test, root.path() is concatenated into every string that names a file. Anyone who moves a case from one test to another has to translate it, although both forms describe the same line of output. I want the "@" form everywhere, because it keeps the temporary directory out of the expectations.

To expand "@" outside the loop, the search needs the root path. I could pass the TempDir to each assertion, but a result and its root always belong together, and an extra argument makes it possible to pair the wrong ones. So Checked gains a root member, and check() fills it from root.path() as soon as it creates the result. Nothing about how the child process starts, or about which status it returns, is affected.

The search then goes into says(), which takes a Checked and a text, replaces the first "@" with the root, and looks for the result in the output. It returns testing::AssertionResult instead of bool. With a bool, every caller would still have to stream its own message, and that is exactly the part that drifted. An AssertionResult carries the message itself, and GoogleTest prints it for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE.

Most expectations concern the end of a line as well as its text, because the present code appends "\n" before searching. That rule gets its own small function, reports(), which adds the newline and calls says(). I keep the two apart because some checks do not want an added newline. The warning-only check searches for "\n0 problems", after which the rest of the summary line follows, so a forced line ending would make it fail.

The check that the credentials file is not called unsafe needs even more care. It searches for "credentials", the path and " is unsafe" without a newline, and expects no match. Suppose the output held that text followed by ": writable by others (mode 0660)". Today the search finds it and the test fails, as it should. Through reports() the text would have to end right after "unsafe", so nothing would match and the test would wrongly pass. This check therefore has to use says() under EXPECT_FALSE.

A concrete value shows that the ordinary matches stay the same. Take a root of /tmp/dnsf-test-abc123 and kConfig, which is /tmp/dns_filter.conf. The good-root test now searches for "configuration /tmp/dnsf-test-abc123/tmp/dns_filter.conf: 5 lines applied" plus a newline. Afterwards it passes "configuration @", kConfig and ": 5 lines applied" to reports(), and says() puts the root where the "@" is. The string that reaches find() is identical, character for character.

Replacing just the first "@" is the present rule in the loop, and I keep it. The text is searched for "@" once, before the root is inserted, so a root path that itself contained that character would not be expanded again. Expectations without "@" pass through unchanged, which matters for the settings warnings: the comment in the loop says they must appear with the bare absolute path. That explanation moves to says(), where the rule now applies to all three tests.

I considered making reports() stricter by requiring a newline before the line as well. That would be a different check, and I would first have to confirm that the program never puts a prefix in front of these lines. The present code does not demand it for the ordinary lines, so I leave it alone. Where the start of a line matters today, in "\n0 problems" and "\n2 problems, 0 warnings\n", the leading newline stays in the text that is passed to says().

In the good-root and ownership tests I keep the path constants such as kCredentials and kWhite instead of spelling the paths out. For a positive check a mistyped path would fail at once, but for the absent credentials message it would make the check pass without testing anything. The expected line in Case can become a const char*, like its neighbour what, because the loop no longer builds a modified copy of it in place. Conversion to std::string happens when reports() is called.

No further test case is needed, since the existing assertions exercise both functions. What they have to keep pinned down is the exit status, the seven lines for the good root, the expected line for each table case, the zero count for the cases with status 0, and the exact total of two problems in the ownership test. The one difference a developer sees is in a failure message, which states whether the text was found, then the expanded text, then the full output.

@@ -67,7 +67,23 @@
 struct Checked {
   int status = -1;
   std::string out;
+  std::string root;  // what "@" stands for in an expected text
 };
+
+// Whether the output holds `text`. The first '@' in it is replaced by the root, e.g.
+// "@/tmp/dns_filter.conf" becomes root + "/tmp/dns_filter.conf"; a text without '@', such as a
+// settings warning, must appear as it is. The result carries the text and the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult says(const Checked& got, std::string text) {
+  if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, got.root);
+  const bool found = got.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text << "\nin:\n" << got.out;
+}
+
+// The same for the end of a line: `line` is searched with its trailing newline, so a line that
+// merely starts with the expected text does not count.
+testing::AssertionResult reports(const Checked& got, const std::string& line) { return says(got, line + "\n"); }
 
 // Writes the files under a fresh root, lets `tweak` spoil it, runs the check.
 Checked check(const TempDir& root, const std::map<std::string, std::string>& files,
@@ -84,6 +100,7 @@
   // folder or FIFO in a file's place drops that entry in edit and creates the node here.
   if (tweak) tweak(root.path());
   Checked c;
+  c.root = root.path();
   // The child's output is written to check.out inside the root, so each run has its own output
   // file.
   const std::string out = root.file("check.out");
@@ -98,18 +115,16 @@
   TempDir root;
   const Checked c = check(root, good_files());
   EXPECT_EQ(c.status, 0) << c.out;
-  // Each expected line is searched with its trailing newline, so a line that merely starts with
-  // the expected text does not count.
   for (const std::string& line : {
-           "deployment settings " + root.path() + kSettings + ": server localhost:8443, no proxy",
-           "credentials " + root.path() + kCredentials + ": OEM ID, device ID and unit ID present",
-           "CA bundle " + root.path() + kCa + ": loads",
-           "configuration " + root.path() + kConfig + ": 5 lines applied",
-           "white list " + root.path() + kWhite + ": 2 entries loaded",
-           "black list " + root.path() + kBlack + ": 1 entries loaded",
+           std::string("deployment settings @") + kSettings + ": server localhost:8443, no proxy",
+           std::string("credentials @") + kCredentials + ": OEM ID, device ID and unit ID present",
+           std::string("CA bundle @") + kCa + ": loads",
+           std::string("configuration @") + kConfig + ": 5 lines applied",
+           std::string("white list @") + kWhite + ": 2 entries loaded",
+           std::string("black list @") + kBlack + ": 1 entries loaded",
            std::string("0 problems, 0 warnings"),
        }) {
-    EXPECT_NE(c.out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << c.out;
+    EXPECT_TRUE(reports(c, line));
   }
   // A check starts nothing and writes nothing: no crontab, no debug file,
   // no control socket, no channel files.
@@ -124,7 +139,7 @@
     std::function<void(std::map<std::string, std::string>&)> edit;  // on the files
     std::function<void(const std::string&)> tweak;                  // on the root, after writing
     int status;
-    std::string expect;  // a line of the output ("@" stands for the root)
+    const char* expect;  // a line of the output, as reports() takes it ("@" stands for the root)
   };
   // set, drop and config_with each return an edit closure. These capture only pointers, which
   // point at the constexpr paths or at string literals that live for the whole run.
@@ -197,17 +212,12 @@
     auto files = good_files();
     if (c.edit) c.edit(files);
     const Checked got = check(root, files, c.tweak);
-    std::string expect = c.expect;
-    // Only the first '@' is replaced, e.g. "@/tmp/dns_filter.conf" becomes root +
-    // "/tmp/dns_filter.conf". Expected lines without '@', such as the settings warnings, must
-    // appear with the bare absolute path.
-    if (const size_t at = expect.find('@'); at != std::string::npos) expect.replace(at, 1, root.path());
     EXPECT_EQ(got.status, c.status) << got.out;
-    EXPECT_NE(got.out.find(expect + "\n"), std::string::npos) << expect << "\nin:\n" << got.out;
+    EXPECT_TRUE(reports(got, c.expect));
     // A warning-only case must still report zero problems. The leading newline anchors the count
     // at the start of a line, so "10 problems" does not match.
     if (c.status == 0) {
-      EXPECT_NE(got.out.find("\n0 problems"), std::string::npos) << got.out;
+      EXPECT_TRUE(says(got, "\n0 problems"));
     }
   }
 }
@@ -228,16 +238,14 @@
     ASSERT_EQ(::chmod((r + kCredentials).c_str(), 0660), 0);
   });
   EXPECT_EQ(c.status, 1) << c.out;
-  EXPECT_NE(c.out.find("problem: black list " + root.path() + kBlack +
-                       " is unsafe: owned by uid 12345, neither root nor the daemon's user\n"),
-            std::string::npos)
-      << c.out;
-  EXPECT_NE(c.out.find("problem: white list " + root.path() + kWhite + " is unsafe: writable by others (mode 0664)\n"),
-            std::string::npos)
-      << c.out;
-  EXPECT_EQ(c.out.find("credentials " + root.path() + kCredentials + " is unsafe"), std::string::npos) << c.out;
+  EXPECT_TRUE(reports(c, std::string("problem: black list @") + kBlack +
+                             " is unsafe: owned by uid 12345, neither root nor the daemon's user"));
+  EXPECT_TRUE(reports(c, std::string("problem: white list @") + kWhite +
+                             " is unsafe: writable by others (mode 0664)"));
+  // says(), not reports(): the reason would follow on the same line.
+  EXPECT_FALSE(says(c, std::string("credentials @") + kCredentials + " is unsafe"));
   // Exactly two problems: the black list's owner and the white list's group-writable mode.
-  EXPECT_NE(c.out.find("\n2 problems, 0 warnings\n"), std::string::npos) << c.out;
+  EXPECT_TRUE(says(c, "\n2 problems, 0 warnings\n"));
 }
 
 }  // namespace
